The client call tests send a call through a module caller in only one place, and that place checks the request and a plain text answer. A module caller that lost the authorization header, changed a decoding failure or broke the answer time-out would go unnoticed here. Please cover those three outcomes for module callers as well: the authorization header should match that of a direct call, decoding success and failures should come out as the same kinds, and a server that never answers should produce the same time-out, with the event loop still turning. Existing direct-call cases must stay.

An EchoEndpoint can sit on a CorvaneClientShared directly or on a ModuleEndpointCaller in front of it. The test requestCarriesArgumentsAndMethod already makes that choice: it builds a local ModuleEndpointCaller, picks a reference with a conditional expression and hands it to the endpoint. The resultDecoding and noAnswerInTime tests construct their endpoint with client as the caller, so they only exercise the direct route.

That leaves a gap in what a module caller is known to do. Its contract in the program is to forward every call unchanged to the client that owns it, and unchanged should cover what comes back as well as what goes out. A forwarding layer written as a coroutine awaits another task, and that is a place where an exception can be swallowed or replaced, or where the requested result type can get lost. None of these faults would necessarily show in a request body.

I want the same choice between the two routes in four tests, so the conditional should live in one place. Repeating it would also repeat the explanation of the cast, which is needed because the two operands have unrelated static types. A small helper class, CallerChoice, can own the module caller and expose the selected caller as an EndpointCaller reference. The comment about the cast then moves to the single spot where the cast stands.

Ownership is the reason for a class and not a free function. The module caller has to exist as an object for as long as the endpoint uses it, so a function returning a reference to a local one would leave that reference dangling. Inside the helper, module_ is declared before caller_, because caller_ may be bound to module_ and members are initialised in declaration order. Copying the helper would be dangerous for the same reason, but EndpointCaller deletes its copy operations, so the helper cannot be copied either.

Qt Test offers another way: a global data table that runs each slot once per route. I decide against it because it would double the whole class, including tests where the route makes no difference to what is being checked, such as the size limit or a malformed base address. Choosing the route per test keeps the extra running time small and the intention readable.

For resultDecoding I add a throughModule column in front of the existing ones. The five present rows take false and keep their bodies and expected kinds. Three new rows take true: a garbage body with no result expected, a garbage body with a text result expected, and a number body with a text result expected. Together they cover a success and both kinds of decoding failure, which is enough to show that the result type and the exception survive the forwarding.

The body 42 makes a good example. Today the row "text result, number body" calls fetch on an endpoint that sits directly on the client and expects TypeError, because 42 is valid JSON but no text. The new module row sends the same body through the module caller and again expects TypeError. If the forwarding dropped the requested result type, the value would come back absent. The typed front-end would still raise TypeError for that, so this row alone does not catch that fault. The garbage row does: <html> has to give FormatError there, whereas a call without a result type accepts the same body and gives none.

The authorization header needs a slightly different shape. I do not want to repeat the encoded header values, and what matters for a module caller is equality with a direct call, not a particular text. So one test makes both calls through the same client to the same server, with a ServiceKeyManager that has no service secret. Such a manager still provides a key, so both requests must have a header. I check that presence on each request before comparing the two values, because two missing headers would otherwise also compare equal.

The two calls in that test run one after the other, since resultOf drives each to its end. The recorded requests therefore have a known order, and a count of 2 confirms that each route produced exactly one request. A LoopbackServer answers 200 with an empty body until told otherwise, which is sufficient for send, because that operation expects no result.

For noAnswerInTime I add a data function with one row per route. The body stays as it is apart from where the endpoint gets its caller, so both rows check the TimeoutFailure kind, the text naming 300 milliseconds, the upper bound on elapsed time and the timer ticks. The tick count is the valuable part for a module: a forwarding layer that waited synchronously could still report the right failure, but it would keep the event loop from turning. The price is roughly another 300 ms of test time.

Lifetimes need some care in each place. The helper is declared after the client and before the endpoint, so the endpoint is destroyed first, then the module caller, then the client. In the authorization test the helper and the endpoint are created anew in each pass of the loop, and resultOf finishes the call before either goes away. I leave out the case where a client is dropped while a module call is pending. It raises a separate question about what the forwarding coroutine still touches, and that still has to be checked in its implementation.

The description at the top of the file says that the endpoint sits over the client. With more tests using a module caller that statement becomes misleading, so it should mention both possibilities. Nothing outside the tests has to change: the header comments of the module caller already promise this behaviour, and the new cases only hold it to that promise. In requestCarriesArgumentsAndMethod the check that echo.client() leads back to the same client stays and now runs on the caller chosen by the helper.

@@ -3,7 +3,8 @@
  * goes out on the wire, how an answer becomes a typed result and which kind of failure each fault
  * produces. Each test sets up its peer first (a LoopbackServer with a fixed answer, a socket that
  * stays mute, or an address that cannot work), then the client aimed at it, then an EchoEndpoint
- * over that client. The coroutine task is finally driven to its end by resultOf, failureOf or
+ * over that client or over a module caller in front of it. The coroutine task is finally driven to
+ * its end by resultOf, failureOf or
  * settle. Failures are compared as a pair of kind and text, so changing the wording of a message
  * breaks tests here.
  */
@@ -68,6 +69,24 @@
 
 private:
     std::string name_;
+};
+
+// The way from an endpoint to a client: straight, or through a module caller in front of it. The
+// module caller lives in here, so this object must outlive every endpoint built on caller(), and
+// the client must outlive this object.
+class CallerChoice {
+public:
+    // The two operands have unrelated static types for the conditional operator, so one is cast to
+    // the common base and the other converts to it. Both are bound by reference; nothing is copied.
+    CallerChoice(CorvaneClientShared& client, bool throughModule)
+        : module_(client)
+        , caller_(throughModule ? static_cast<EndpointCaller&>(module_) : client) {}
+    EndpointCaller& caller() const { return caller_; }
+
+private:
+    // Declared before caller_, which may refer to it.
+    ModuleEndpointCaller module_;
+    EndpointCaller& caller_;
 };
 
 // A port on which nothing listens.
@@ -175,12 +194,8 @@
         // Without a key manager the request must carry no Authorization header, which the last
         // check of this test confirms.
         CorvaneClientShared client(server.host(), baseRegistry, nullptr);
-        ModuleEndpointCaller module(client);
-        // The two operands have unrelated static types for the conditional operator, so one is
-        // cast to the common base and the other converts to it. Both are bound by reference;
-        // nothing is copied.
-        EndpointCaller& caller = throughModule ? static_cast<EndpointCaller&>(module) : client;
-        EchoEndpoint echo(caller, endpoint.toStdString());
+        CallerChoice choice(client, throughModule);
+        EchoEndpoint echo(choice.caller(), endpoint.toStdString());
         // Whichever caller is used, the endpoint must lead back to the same underlying client
         // object, also when a module caller stands in between.
         QCOMPARE(&echo.client(), &client);
@@ -197,6 +212,26 @@
         QVERIFY(!request.hasAuthorization);
     }
 
+    // The key belongs to the client, so a call through a module caller carries the same header as a
+    // direct one.
+    void moduleCallCarriesAuthorization() {
+        LoopbackServer server;
+        auto keys = std::make_shared<ServiceKeyManager>("GUI", std::nullopt);
+        CorvaneClientShared client(server.host(), baseRegistry, keys);
+        for (const bool throughModule : {false, true}) {
+            CallerChoice choice(client, throughModule);
+            EchoEndpoint echo(choice.caller(), "insights");
+            resultOf(echo.send("clearAllLogs", {}));
+        }
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2u);
+        // Two missing headers would also compare equal, so their presence is checked first.
+        QVERIFY(requests.at(0).hasAuthorization);
+        QVERIFY(requests.at(1).hasAuthorization);
+        QCOMPARE(requests.at(1).authorization, requests.at(0).authorization);
+    }
+
     void authorizationHeader_data() {
         QTest::addColumn<bool>("hasKeyManager");
         QTest::addColumn<QString>("secret"); // null: the project has none
@@ -234,21 +269,29 @@
     // A call expecting no result completes on status 200 whatever the body; one expecting a result
     // decodes it.
     void resultDecoding_data() {
+        QTest::addColumn<bool>("throughModule");
         QTest::addColumn<bool>("expectsResult");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("kind");
 
-        QTest::newRow("no result, empty body") << false << QByteArray() << "none";
-        QTest::newRow("no result, garbage body") << false << QByteArray("<html>") << "none";
+        QTest::newRow("no result, empty body") << false << false << QByteArray() << "none";
+        QTest::newRow("no result, garbage body") << false << false << QByteArray("<html>") << "none";
         // The encoding check also applies to calls without a result: ff never occurs in UTF-8, so
         // this answer fails despite its status 200.
-        QTest::newRow("no result, invalid UTF-8 body") << false << QByteArray("\"\xff\"") << "FormatError";
-        QTest::newRow("text result, garbage body") << true << QByteArray("<html>") << "FormatError";
+        QTest::newRow("no result, invalid UTF-8 body")
+            << false << false << QByteArray("\"\xff\"") << "FormatError";
+        QTest::newRow("text result, garbage body") << false << true << QByteArray("<html>") << "FormatError";
         // 42 parses as JSON but is no text, hence TypeError; the row above does not parse at all,
         // hence FormatError.
-        QTest::newRow("text result, number body") << true << QByteArray("42") << "TypeError";
+        QTest::newRow("text result, number body") << false << true << QByteArray("42") << "TypeError";
+        // A module caller hands on the success and both kinds of decoding failure as they are.
+        QTest::newRow("module, no result, garbage body") << true << false << QByteArray("<html>") << "none";
+        QTest::newRow("module, text result, garbage body")
+            << true << true << QByteArray("<html>") << "FormatError";
+        QTest::newRow("module, text result, number body") << true << true << QByteArray("42") << "TypeError";
     }
     void resultDecoding() {
+        QFETCH(bool, throughModule);
         QFETCH(bool, expectsResult);
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
@@ -256,7 +299,8 @@
         LoopbackServer server;
         server.setAnswer(200, body.toStdString());
         CorvaneClientShared client(server.host(), baseRegistry, nullptr);
-        EchoEndpoint echo(client, "insights");
+        CallerChoice choice(client, throughModule);
+        EchoEndpoint echo(choice.caller(), "insights");
         // Both branches reduce to the same failure type, although the tasks have different result
         // types. A call that succeeds is described as "none".
         const auto failure =
@@ -290,7 +334,14 @@
     }
 
     // The server accepts and reads but never answers: a time-out, while the event loop keeps turning.
+    void noAnswerInTime_data() {
+        QTest::addColumn<bool>("throughModule");
+        QTest::newRow("client") << false;
+        QTest::newRow("module") << true;
+    }
     void noAnswerInTime() {
+        QFETCH(bool, throughModule);
+
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         // Declared before the timer whose handler refers to it, so it is destroyed after the
@@ -302,7 +353,8 @@
 
         const std::string host = "http://127.0.0.1:" + std::to_string(mute.serverPort()) + "/";
         CorvaneClientShared client(host, baseRegistry, nullptr, shortTimeouts);
-        EchoEndpoint echo(client, "insights");
+        CallerChoice choice(client, throughModule);
+        EchoEndpoint echo(choice.caller(), "insights");
         QElapsedTimer elapsed;
         elapsed.start();
         const auto [kind, text] = describeFailure(failureOf(echo.fetch("getRuntimeSettings", {})));
